The save-setup test that follows changes to the base checks which setup each change names by comparing pointers after that setup has been deleted, which C++ does not define portably. The list also holds just one setup at that point, so a change naming the wrong one could hardly be noticed. Make the check valid, and let it tell two setups apart, so that its result can be trusted.

`ChangeLog` stores the `saveSetup` pointer of every recorded payload in a `std::vector<void*>`. `ChangesReachTheBase` then deletes `setup` and afterwards runs a loop that compares each stored pointer with `setup`. Once the object is gone, both sides of that comparison are invalid pointer values, and C++ leaves any use of them other than dereferencing or freeing, which are undefined, to the implementation. It works on ordinary platforms, but a compiler may warn about it, and a test should not lean on it. The comparison cannot simply move above the `delete`, because the deletion's own change, code 45, is one of those whose setup the test wants to check.

The same loop has a second weakness. While the recorded changes happen, "Monthly" is the only setup in the list, and "Kept" is made only after the loop. Suppose `NotifyChanged` posted the first setup of the list instead of its own. Under the present lines the first setup is always `setup`, so all five entries match and the test passes.

I store the addresses as `uintptr_t`, converted while the change is being delivered, and I convert the expected addresses in the test while both setups are alive. Integers stay valid whatever happens to the objects, so comparing them after the `delete` is well defined. Recording the setup's name instead would mean dereferencing the payload, and for the deletion change that depends on how far the destructor has got when the change is delivered. The address needs no such assumption. `<cstdint>` already provides the type, as the fixed-width integers here come from it too.

For the second weakness I add a setup called "Yearly" right after the check that the base is modified, so that check still rests on "Monthly" alone. "Yearly" also posts a change of its own just before the deletion. The expected codes grow from 44, 43, 42, 43, 45 to 44, 44, 43, 42, 43, 43, 45. The loop gives way to a comparison of the whole `setups` vector: "Yearly" belongs in the second and sixth places and the first setup in the other five. With the faulty `NotifyChanged` from above, the sixth entry would be the address of the setup now named "Weekly", which sorts before "Yearly", and the comparison would fail.

The two renames that must change nothing, " Weekly " and the empty name, stay where they are, and a stray change from either would still lengthen both vectors. The two addresses cannot coincide, because "Yearly" is created while the first setup is alive and outlives it. "Yearly" is not deleted in the test, so the list releases it together with "Kept". The final check that releasing the list posts nothing therefore covers two setups instead of one. That check reads only `codes`, so the numbers left in `setups` do no harm.

@@ -431,11 +431,13 @@
         if (record.code >= kChangeSaveSetupRenamed && record.code <= kChangeSaveSetupDeleted) {
             codes.push_back(record.code);
             ASSERT_NE(record.Get<SaveSetupPayload>(), nullptr);
-            setups.push_back(record.Get<SaveSetupPayload>()->saveSetup);
+            setups.push_back(reinterpret_cast<uintptr_t>(record.Get<SaveSetupPayload>()->saveSetup));
         }
     }
     std::vector<int32_t> codes;
-    std::vector<void*> setups;
+    // The address of each change's setup, as a number: it is compared after the setup is deleted,
+    // when a pointer to it is no longer valid.
+    std::vector<uintptr_t> setups;
 };
 
 TEST(SaveSetupTest, ChangesReachTheBase)
@@ -448,16 +450,21 @@
         base.SetModified(false);
         auto* setup = new SaveSetup(list, "Monthly");
         EXPECT_TRUE(base.IsModified());
+        // With a second setup in the list, a change that names the wrong one is told apart.
+        auto* other = new SaveSetup(list, "Yearly");
+        const uintptr_t monthly = reinterpret_cast<uintptr_t>(setup);
+        const uintptr_t yearly = reinterpret_cast<uintptr_t>(other);
         std::string text = "##SaveSetup\tMonthly\rFB\r";
         ReadSections(list, text);
         setup->Rename("Weekly");
         setup->Rename(" Weekly ");  // the same name once cleaned: no change
         setup->Rename("");          // no name: no change
         setup->NotifyChanged();
+        other->NotifyChanged();
         delete setup;
-        EXPECT_EQ(log.codes, (std::vector<int32_t>{44, 43, 42, 43, 45}));
-        for (void* object : log.setups)
-            EXPECT_EQ(object, setup);
+        EXPECT_EQ(log.codes, (std::vector<int32_t>{44, 44, 43, 42, 43, 43, 45}));
+        EXPECT_EQ(log.setups, (std::vector<uintptr_t>{monthly, yearly, monthly, monthly, monthly, yearly,
+                                                      monthly}));
         // Releasing the whole list posts nothing.
         new SaveSetup(list, "Kept");
         log.codes.clear();
